The first time the sign-in page is shown, its form can flash before the entry animation gets going. The first frame may draw the form already in its final place and mostly opaque, and then it drops down, nearly vanishes, and fades and slides in. The entry should begin from its starting pose, invisible and shifted down, so the form appears smoothly. Timing and end state should stay as they are.

The entry moves the column through two properties, the opacity of `fade` and the column's top content margin. At present, apart from the clearing at the end in the `finished` handler, both are written only inside the slot connected to `valueChanged`. That slot is correct for each value it receives, but nothing sets the pose for progress 0 before the animation's first tick.

I would expect starting the animation to deliver that value, but it does not. `QVariantAnimation` emits `valueChanged` only when the current value differs from the previous one. The start value of 0.0 and the end value of 1.0 are set before the slot is connected, so the animation already holds 0.0 by then. Starting it computes 0.0 again and emits nothing. Until the first tick with a larger value, the column keeps whatever it had: a margin of 0, and the default opacity of `QGraphicsOpacityEffect`, which is 0.7 and not 0 or 1. A paint in that gap shows the form in its final position at 70 percent.

Take a column 700 high. Under the present lines, a frame painted before the first tick has opacity 0.7 and offset 0. If the first tick comes at 16 ms, `t` is 0.08, so the opacity falls to about 0.11 and the offset jumps to about 61. That is the flash. With the starting pose applied first, the early frame has opacity 0 and offset 70, and the tick at 0.08 continues from there. At `t` = 0.375 the opacity is 0.5 in both versions, because the formulas do not change.

The smallest fix would be `fade->setOpacity(0)` before the connection, but that leaves the form in the wrong place for layout and repeats half of the pose as a separate constant. Connecting before the start and end values are set would make the result depend on when Qt recalculates its current value, which is easy to break again. I prefer to put the two formulas in one file-local helper, `applyEntryStep`, and call it once with 0.0 and then from the slot. The starting pose and the running steps then cannot drift apart. The helper takes the column and the effect as parameters, so the slot captures only those two and no longer needs `this` inside the lambda; `this` remains the context object of the connection.

The explicit call has to come before the animation starts. If the scaled duration is 0, the `finished` handler can run during the start, and it must have the last word by clearing the effect and the margins. The height is still read at each step, so a column that grows with its margin behaves during the run as it does now. A test should use a non-zero duration, show the page, and check before the event loop turns that the effect's opacity is 0 and the top margin is a tenth of the column's height, rounded. It should then wait for the end and check that the effect is gone and the margins are 0.

@@ -76,6 +76,19 @@
     auto *field = new VelkaroTextField(std::move(options));
     field->setObjectName(name);
     return field;
+}
+
+// Puts the column where the entry has it at progress `t`, which runs from 0 to 1 over 200 ms. Used
+// for the pose before the first tick as well as for every tick, so the two always fit together.
+void applyEntryStep(QWidget *column, QGraphicsOpacityEffect *fade, qreal t)
+{
+    // The factor brings the opacity to 1 after 150 of the 200 ms, at t = 0.75, and the minimum
+    // holds it there. At t = 0.375 it is 0.5.
+    fade->setOpacity(std::min(1.0, t * 200 / 150));
+    // The top margin starts at a tenth of the column's height and eases out to 0: a column 700
+    // high starts 70 lower.
+    const qreal remaining = 1 - VelkaroTheme::easeOut().valueForProgress(t);
+    column->setContentsMargins(0, qRound(remaining * 0.1 * column->height()), 0, 0);
 }
 
 } // namespace
@@ -250,14 +263,12 @@
     entry->setStartValue(0.0);
     entry->setEndValue(1.0);
     entry->setDuration(VelkaroTheme::animationMs(std::chrono::milliseconds(200)));
-    connect(entry, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant &value) {
-        const qreal t = value.toReal();
-        // `t` runs over the full 200 ms, so the factor brings the opacity to 1 after 150 ms, at t
-        // = 0.75, and the minimum holds it there. At t = 0.375 it is 0.5.
-        fade->setOpacity(std::min(1.0, t * 200 / 150));
-        // The top margin starts at a tenth of the column's height and eases out to 0: a column 700
-        // high starts 70 lower.
-        m_column->setContentsMargins(0, qRound((1 - VelkaroTheme::easeOut().valueForProgress(t)) * 0.1 * m_column->height()), 0, 0);
+    // The animation already holds 0.0 and reports only values that differ from the last, so the
+    // starting pose is set by hand. Without it a frame painted before the first tick would show
+    // the column in its final place, at the effect's default opacity of 0.7.
+    applyEntryStep(m_column, fade, 0.0);
+    connect(entry, &QVariantAnimation::valueChanged, this, [column = m_column, fade](const QVariant &value) {
+        applyEntryStep(column, fade, value.toReal());
     });
     connect(entry, &QVariantAnimation::finished, this, [this] {
         // Setting null deletes the effect that `fade` points to. This is sound only here, because
